The on-demand clip tests compare a clip made when read with one made at load, but they would still pass if every loaded clip rendered its samples at once. They also never look at the list of unmade clips that a back end uses to make clips ahead of use. Please have the tests pin down that reading the name and length makes no samples, and that the list follows clips as they are loaded, read, dropped from the cache or rejected as faulty. They should also pin down that switching the mode leaves already loaded clips alone.

The comparison test loads each path twice, once with `RenderOnDemand(false)` and once with `RenderOnDemand(true)`, and then checks that samples, length, name and data agree. Those checks prove the two modes are equivalent, but not that the second mode defers anything. If `RenderOnDemand(true)` did nothing, `later` would simply be another clip rendered at load, and each of those comparisons would still hold. The point of the mode is that start-up need not synthesise every cue, so that is the property I want the test to fail on.

The information is already public. `AudioClip::made()` says whether the samples exist, and `samples()`, `length()` and `name()` answer from stored members without touching `data()`. So I can ask for `made()` after those three comparisons and before the data comparison. At that point `now` should report true and `later` false, and once `data()` has been read `later` should report true as well. The position matters: asked after the data comparison, `later->made()` would be true in either mode and would tell me nothing.

The second gap is `AudioClip::Unmade()`, which is documented as the loaded clips whose samples are not made yet, for a back end that makes them ahead of use. A mistake there would be quiet. A clip missing from the list would just be made when first played, and a clip that stayed on it would be offered to the back end again. Neither gives wrong audio, so only a direct check is likely to catch it.

For the list I take an effect and a jingle, `Sounds/clickSound` and `Sounds/winGame`. From an empty cache the list is empty, and after both loads its size is 2. Reading the first leaves exactly the second, and reading the second empties it again. The header promises no order for `Unmade()`, so I compare only the size while two clips are in it, and compare contents only when one remains. Checking the remaining pointer rather than a size of 1 also catches the case where the wrong clip leaves the list.

The switch itself has a boundary worth fixing: the header says it affects clips loaded from then on. So a clip loaded with the mode on should stay unmade when the mode goes off, while the next one loaded is made at once. I do not request the first path again after the switch, because the header does not say whether a repeated request for a cached clip counts as loading it, and a test should not settle that by accident.

Clearing the cache is the other boundary. `ClearCache()` drops the cached clips, but a clip held elsewhere stays valid. For an unmade clip that is a stronger promise than for a finished one, because its samples still have to be rendered after the cache has let go of it. The test should hold such a clip across a clear, find the list empty, and then read as many samples as `samples()` announced. The faulty recipe belongs to the same contract: `Load("Music/broken")` gives `nullptr`, so there is no clip for a back end to make and the list should be empty there too.

The threaded test builds its clip directly from a count of 50000 and a counting function, which makes it the most exact place to show that metadata costs nothing. Today it checks only that `made()` is false before the readers start. With the default rate of 44100, `samples()` should give 50000 and `length()` about 1.134 seconds while the counter is still 0. If `length()` ever went through `data()`, the counter would read 1 at that point, whereas the present final check of 1 would still pass and hide it.

Several cases need a path loaded from an empty cache in a chosen mode. The comparison test spells that out as clear, switch and load, twice in a row, and repeating it again would bury what each case is about. A small static helper in the `ClipsOnDemand` fixture can hold those three calls in the same order, so the comparison test keeps its behaviour. `TearDown` already switches the mode off and clears the cache, so the new cases need no cleanup of their own.

I considered counting renders for the authored recipes too, but `Load` offers no hook for that, and adding one to the class only for tests is not worth it when `made()` already answers the question. The expectations rest on what the header documents. The implementation of `Unmade()` probably skips failed loads, and that is the one expectation I would check first if a case fails.

@@ -20,6 +20,13 @@
         AudioClip::RenderOnDemand(false);
         AudioClip::ClearCache();
     }
+
+    // Loads a clip that is not cached yet, its samples made when read (`later`) or at once.
+    static AudioClipPtr LoadAfresh(const std::string& path, bool later) {
+        AudioClip::ClearCache();
+        AudioClip::RenderOnDemand(later);
+        return AudioClip::Load(path);
+    }
 };
 }  // namespace
 
@@ -27,17 +34,16 @@
 TEST_F(ClipsOnDemand, AClipMadeWhenReadHasTheLengthAndSamplesOfOneMadeAtLoad) {
     for (const char* path : {"Sounds/clickSound", "Music/fightEnemiesBackgroundClip", "Sounds/winGame"}) {
         SCOPED_TRACE(path);
-        AudioClip::ClearCache();
-        AudioClip::RenderOnDemand(false);
-        AudioClipPtr now = AudioClip::Load(path);
-        AudioClip::ClearCache();
-        AudioClip::RenderOnDemand(true);
-        AudioClipPtr later = AudioClip::Load(path);
+        AudioClipPtr now = LoadAfresh(path, false);
+        AudioClipPtr later = LoadAfresh(path, true);
         ASSERT_TRUE(now && later);
         EXPECT_EQ(later->samples(), now->samples());
         EXPECT_EQ(later->length(), now->length());
         EXPECT_EQ(later->name(), now->name());
+        EXPECT_TRUE(now->made());
+        EXPECT_FALSE(later->made());  // its name and length are known without the samples
         EXPECT_TRUE(later->data() == now->data());
+        EXPECT_TRUE(later->made());
         EXPECT_EQ(later, AudioClip::Load(path));  // still loaded once, then shared
     }
 }
@@ -51,8 +57,41 @@
     Resources::SetRoot(root.string());
     AudioClip::RenderOnDemand(true);
     EXPECT_EQ(AudioClip::Load("Music/broken"), nullptr);  // the track's instrument does not exist
+    EXPECT_TRUE(AudioClip::Unmade().empty());             // so there is no clip to make later
     Resources::SetRoot(saved);
     std::filesystem::remove_all(root);
+}
+
+// The list a back end works through to make clips ahead of use.
+TEST_F(ClipsOnDemand, ALoadedClipIsListedAsUnmadeUntilItIsRead) {
+    AudioClip::RenderOnDemand(true);
+    EXPECT_TRUE(AudioClip::Unmade().empty());
+    AudioClipPtr sound = AudioClip::Load("Sounds/clickSound");
+    AudioClipPtr jingle = AudioClip::Load("Sounds/winGame");
+    ASSERT_TRUE(sound && jingle);
+    EXPECT_EQ(AudioClip::Unmade().size(), 2u);
+    sound->data();
+    EXPECT_EQ(AudioClip::Unmade(), std::vector<AudioClipPtr>{jingle});
+    jingle->data();
+    EXPECT_TRUE(AudioClip::Unmade().empty());
+}
+
+TEST_F(ClipsOnDemand, TheSwitchActsOnlyOnClipsLoadedAfterIt) {
+    AudioClipPtr waiting = LoadAfresh("Sounds/clickSound", true);
+    AudioClip::RenderOnDemand(false);
+    AudioClipPtr ready = AudioClip::Load("Sounds/winGame");
+    ASSERT_TRUE(waiting && ready);
+    EXPECT_TRUE(ready->made());
+    EXPECT_FALSE(waiting->made());
+    EXPECT_EQ(AudioClip::Unmade(), std::vector<AudioClipPtr>{waiting});
+}
+
+TEST_F(ClipsOnDemand, AClipHeldWhileTheCacheIsClearedCanStillBeMade) {
+    AudioClipPtr held = LoadAfresh("Sounds/clickSound", true);
+    ASSERT_TRUE(held);
+    AudioClip::ClearCache();
+    EXPECT_TRUE(AudioClip::Unmade().empty());
+    EXPECT_EQ(static_cast<int>(held->data().size()), held->samples());
 }
 
 // A back end may make clips on a worker while the game plays one: whichever thread reads first
@@ -63,7 +102,10 @@
         ++made;
         return std::vector<float>(50000, 0.25f);
     });
+    EXPECT_EQ(clip->samples(), 50000);
+    EXPECT_FLOAT_EQ(clip->length(), 50000 / 44100.0f);
     EXPECT_FALSE(clip->made());
+    EXPECT_EQ(made.load(), 0);  // asking for the length makes nothing
     std::vector<std::thread> readers;
     std::atomic<int> right{0};
     for (int i = 0; i < 4; ++i)
